A skin description saved as UTF-16, or as UTF-8 with a byte order mark, does not load properly today. UTF-16 text is cut off within its first character, and a UTF-8 mark stays glued to the first line. Descriptions that start with such a mark should load like plain ones, with UTF-16 text stored as UTF-8. Text without a mark must load as it does now.

LoadFromText takes source as plain bytes and keeps everything before the first NUL. That is fine for single-byte text and UTF-8, but in UTF-16 every ASCII character contains a zero byte, so the cut falls almost immediately. A UTF-8 byte order mark has no NUL and survives the cut, so its three bytes end up in front of the first line. If that line is a section header, it probably no longer counts as one, because a header should start with '['. Lookups fall back to defaults, so the author would see a wrongly drawn skin and no error.

Take "[S]", CRLF and "W=4" saved as little-endian UTF-16 with its mark, which is 18 bytes. The present lines find the NUL right after '[' and keep three bytes: FF, FE and '['. With the new lines, text holds the eight characters as eight bytes, so S can be found with W equal to 4. The same content as marked UTF-8 is 11 bytes; today all of them reach text, and afterwards the mark is gone and the same eight remain.

I put the decoding in LoadFromText and not in the stream loader, because the skin packer passes file bytes straight to LoadFromText while the skin loader goes through LoadFromStream, and both should read a description alike. Decoding has to come before the NUL cut, since the cut is what destroys UTF-16. Once the text is decoded, a NUL character is a single zero byte again, so it still ends the text. I rely on the mark alone and do not guess the encoding from the position of zero bytes: a guess could misread a file that loads today, whereas DecodeText returns unmarked text as it is.

UTF-8 is the natural target because the lists hold std::string, and ASCII keys and section names come out as the same bytes as in a plain file. Characters outside ASCII need more care: a surrogate pair has to be joined into one code point, and a surrogate without its partner becomes U+FFFD so that the result stays valid UTF-8. An odd last byte cannot form a unit and is dropped. Image names with non-ASCII letters will now reach callers as UTF-8, and it still has to be checked that the code opening those files expects that.

Tests should load the same small description unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Lines() and the same integer from a lookup. A euro sign in a UTF-16 value should come back as E2 82 AC, and the pair D83D DE00 as F0 9F 98 80. Two more cases are worth pinning: a lone surrogate, and a NUL character in the middle of UTF-16 text, after which nothing should be stored. A source holding just a mark should give an empty list.

@@ -48,6 +48,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A leading byte order mark names the encoding and is dropped. UTF-16 of either byte order becomes
+// UTF-8; text without a mark is returned as it is.
+std::string DecodeText(const std::string& s)
+{
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return s.substr(3);
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && s.compare(0, 2, "\xFE\xFF") != 0)
+        return s;
+    const auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(s[at]);
+        const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6)
+            out += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +159,9 @@
     sections_.clear();
     // Text after the first NUL is ignored; with no NUL, find gives npos and substr keeps the whole
     // text.
-    const std::string text = source.substr(0, source.find('\0'));
+    // Decoding comes first, because ASCII characters in UTF-16 contain zero bytes.
+    const std::string decoded = DecodeText(source);
+    const std::string text = decoded.substr(0, decoded.find('\0'));
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
